The dictation warm-up of the local model server takes no notice of the application quitting. A warm-up still waiting for a thread when the quit begins can launch a server afterwards. One already under way can store its server just after the quit has stopped whatever was held. Either way a model server may outlive the application and keep its port and memory.

Once the quit has cancelled the long child-process runs, a waiting warm-up should not begin, and one under way should leave no server running when it finishes. Warm-ups at any other time should behave as they do today.

`ServerPrewarm::start_for_transcription` gives the server a callback, and that callback passes the task straight to `spawn_waiting`. From then on nothing connects the warm-up to the life of the application. The task runs whenever a blocking thread becomes free, and it goes on to launch the server even if the application has begun to quit in the meantime.

The program already has a way to tell long child-process work that the application is quitting, namely `llm::ChildRuns`. Its `cancel_all` cancels every live run, and any run begun later is cancelled as it begins. `install_local_model_server` registers one for the set-up and pull commands, but the warm-up never takes part in it. I think that is the actual gap: the signal exists, and the one caller that starts the server in the background does not listen to it.

The smallest sound solution is to make each warm-up a run of that same object. A small helper, `warm_up`, begins a run when the task gets its thread, returns at once if the run is already cancelled, and otherwise calls the task. Beginning the run inside the task is enough for the waiting case, because `ChildRuns` hands out cancelled runs once `cancel_all` has been called. It also means that the run is held by a local variable for exactly as long as the work lasts, which matters because `ChildRuns` keeps its runs only weakly.

The check before the task does not cover a warm-up that has already begun. The quit probably stops the held server through the `LlamaServerState` that this function returns, but if the child has not been stored yet, that stop finds an empty slot. The warm-up then stores a live child that nobody will stop. So `warm_up` looks at the run again after the task and calls `state.shutdown()` if it was cancelled meanwhile. Calling `shutdown` twice does no harm, since it stops a held child only when there is one.

Take a warm-up that is queued when `cancel_all` is called. Under the present lines the task still runs when its turn comes, and with both files installed it launches the server. Under the new lines `runs.begin()` returns a run whose `cancelled()` is true, so the task is never called. Now take a warm-up that begins first, with `cancel_all` and a shutdown of the empty slot arriving before the child is stored. At present the child stays in the slot and keeps running. With the new lines the second `cancelled()` is true and the child is stopped and reaped.

I considered a stop counter shared between `ServerPrewarm` and `ServerStop`, so that any stop would discard the waiting warm-ups. That would be wrong for overlapping dictations: the stop after one dictation's language-model step would throw away the warm-up that the next dictation has just asked for. Only the quit makes a warm-up pointless for certain. I also considered running warm-ups through `ChildRuns::start`, which gives each its own thread. That would take them off the registered runtime, a larger change in behaviour than this problem needs, so `spawn_waiting` stays.

`ServerPrewarm` needs the `ChildRuns` at construction, so its registration has to move ahead of the prewarm's. `manage` keeps the first object of a type and refuses a later one, so a pointer kept from `make_shared` could be an object that no quit ever cancels. I therefore read the object back with `try_state` after registering it. The callback captures the shared pointers `runs` and `state` rather than `this`, so a queued task does not depend on the lifetime of the adapter.

There are limits I accept. The second check acts only when the task returns, so a cancel does not interrupt a health wait on a child stored after the quit's stop. If the process ends before the task does, the second check never runs; whether the quit waits for the runtime still has to be checked. A task that throws also skips the second check, although the work inside reports its failures as `Result` values, so I expect that to be rare.

A test should register the server with both files installed, call `cancel_all` on the registered `ChildRuns`, request a warm-up through `LocalModelServerPrewarm`, and check that the state holds no child after the runtime is idle. A second test should cancel while the launch is in progress and check that the slot is empty at the end. A third should request a warm-up without any cancel and find the server held as before, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Puts the local model server into the application state, with small adapters through which
  * dictation can warm it up or stop it. Server, stop adapter and caller share one LlamaServerState.
  * Set-up progress travels from the server through a weak reference to the shell and out as a
- * front-end event.
+ * front-end event. A warm-up counts as a run of the shared ChildRuns, as the set-up and pull
+ * commands' work does, so the application's quit reaches it too.
  */
 #include "commands/local_servers/server.h"
 
@@ -18,20 +19,38 @@
 using llm::llama_server::LlamaServer;
 using llm::llama_server::LlamaServerState;
 
+// Runs `task`, a warm-up of the server owned by `state`, as one of `runs`, which the
+// application's quit cancels.
+void warm_up(llm::ChildRuns& runs, LlamaServerState& state, const std::function<void()>& task) {
+  // A run begun after the quit is cancelled from the start: a warm-up that was still waiting for
+  // its thread then launches nothing.
+  const auto run = runs.begin();
+  if (run->cancelled()) return;
+  task();
+  // The quit may have stopped the held server before this warm-up stored its own, so the slot is
+  // emptied once more.
+  if (run->cancelled()) state.shutdown();
+}
+
 class ServerPrewarm final : public dictation::LocalModelServerPrewarm {
  public:
-  ServerPrewarm(std::weak_ptr<shell::Shell> shell, std::shared_ptr<LlamaServer> server)
-      : shell_(std::move(shell)), server_(std::move(server)) {}
+  ServerPrewarm(std::weak_ptr<shell::Shell> shell, std::shared_ptr<LlamaServer> server,
+                std::shared_ptr<llm::ChildRuns> runs)
+      : shell_(std::move(shell)), server_(std::move(server)), runs_(std::move(runs)) {}
   void start_for_transcription() override {
     // If the shell is gone the handle is empty, and spawn_waiting then passes on no runtime.
     // Otherwise the callback holds the shell for as long as the callback itself is kept.
     const shell::AppHandle app(shell_.lock());
-    server_->start_for_transcription([app](std::function<void()> task) { spawn_waiting(app, std::move(task)); });
+    // The task owns what it touches, as it may outlive this adapter.
+    server_->start_for_transcription([app, runs = runs_, state = server_->state()](std::function<void()> task) {
+      spawn_waiting(app, [runs, state, task = std::move(task)] { warm_up(*runs, *state, task); });
+    });
   }
 
  private:
   std::weak_ptr<shell::Shell> shell_;
   std::shared_ptr<LlamaServer> server_;
+  std::shared_ptr<llm::ChildRuns> runs_;
 };
 
 class ServerStop final : public dictation::post_processing::LocalLlmServer {
@@ -68,12 +87,15 @@
   };
   auto server = std::make_shared<LlamaServer>(std::move(config), state, std::move(progress));
   app.manage(server);
-  // Registered under the interface type, which is the type a lookup has to ask for.
-  app.manage<dictation::LocalModelServerPrewarm>(std::make_shared<ServerPrewarm>(weak, server));
-  app.manage<dictation::post_processing::LocalLlmServer>(std::make_shared<ServerStop>(state));
   // The set-up and pull commands look this up; without it each would create a separate ChildRuns
   // of its own.
   app.manage(std::make_shared<llm::ChildRuns>());
+  // Read back, because the first one registered stays: the warm-ups must belong to the ChildRuns
+  // that a quit looks up and cancels.
+  auto runs = app.try_state<llm::ChildRuns>();
+  // Registered under the interface type, which is the type a lookup has to ask for.
+  app.manage<dictation::LocalModelServerPrewarm>(std::make_shared<ServerPrewarm>(weak, server, std::move(runs)));
+  app.manage<dictation::post_processing::LocalLlmServer>(std::make_shared<ServerStop>(state));
   return state;
 }
 
